The member list tests in the user and group cache suite compare ids only. A cached list with the right ids but the wrong names, group flags or carried values passes, although the dialogs would show the wrong thing. Please make the member list checks cover the complete row of each member, still in the cached order, and still tell a missing list from an empty one. A failed check should say which holder is wrong and what its list contains. The tests should also pin which records survive filling, invalidating and clearing the caches.

The tests read every cached member list through `MemberIds`. That helper calls `GetGroupMembersCached`, takes `GetId()` from each returned `VUserListEntry` and discards the rest of the row. Every expectation about a member list is therefore about numbers. The display name, the group flag and the two carried values go into the cache and are never looked at when the list comes back.

This matters because the walk is exactly the step where ids become rows. The pairs given to `FillGroupMemberCache` hold only ids, and the comment in the first test says the records must be cached beforehand for that reason. If the walk attached the wrong record to an id, the present checks would not notice as long as the id itself came out right. Lists and dialogs work with names and kinds, so such an error would probably be visible to a user at once.

Take the first test as an example. Holder 7 has member 9. Suppose the list of 7 came back with a row whose id is 9 but whose name is "Бухгалтерия" and whose group flag is 1, which are the values of the record of 7. `MemberIds(7)` gives {9}, and the comparison succeeds. When the whole row is compared, the same list fails, because the expected row has its own name and a group flag of 0.

The direct remedy is to compare the rows themselves. `VUserListEntry` has a defaulted `operator==`, so two lists of rows can be compared with no field-by-field code in the test. If the record gains a field later, the comparison covers it without any change here. Order stays part of the check, since comparing two `QList` objects goes position by position.

I considered keeping `MemberIds` and adding sibling helpers for names and flags. That would need several expectations per holder, and a new check could easily leave one out. I also considered turning each list into text and comparing the texts. That reads well on failure, but it makes the check depend on the formatting remembering every field. I prefer real equality for the verdict and text only for the message.

The message needs some care. GoogleTest has no printer for `VUserListEntry`, so a plain `EXPECT_EQ` on two row lists would print raw object bytes. A `PrintTo` overload would have to live in the global namespace beside the class, and it could clash with another test file in the same program. A function that returns `::testing::AssertionResult` stays inside the anonymous namespace and can say precisely what went wrong.

So `HasMembers` takes the holder and the expected rows. For the wrong list described above, with the carried values of 7 as well, it reports that holder 7 lists {9 Бухгалтерия flag 1 carried 7/-7} instead of {9 Бухгалтер flag 0 carried 9/-9}. The text comes from a small `Describe` function that writes the id, name, group flag and both carried values of each row.

The difference between a missing list and an empty one has to survive. Today `MemberIds` returns {-999} for a missing list, a marker that relies on no real member having that id. In `HasMembers` a false result from `GetGroupMembersCached` is a failure of its own, even when the expected list is empty. `HasMembers(9, {})` therefore passes only if 9 really has a cached list with nothing in it. For the opposite claim, that no list exists, a separate `HasMemberList` returns the plain answer, and the tests expect it to be false for 404 and for 7 after the lists are cleared.

Equality is only as strong as the data. `Row` currently leaves the carried values at their default of zero, so a cache that lost them would still compare equal. I give each row the pair of its id and its negated id. Row 9 then carries 9 and -9, and a row that lost the pair, reversed it or took it from another record no longer matches.

Each test needs its rows as named constants, so that the same object goes into the cache and into the expectation. In the cycle test the four records 10, 11, 13 and 12 become `first`, `second`, `third` and `user`, and the expected table names those rows instead of numbers. The loop puts the same four into the cache for each case. The pairs are the same as before, so the cycles exercised do not change. Since the failure text already names the holder, the loop only adds the name of the case.

The case of the group holding itself can be a little stricter. It has the pair (10, 12), so the walk meets 12 below 10. The contract of `FillGroupMemberCache` says that a user gets an empty list, and the first and last cases of the table already expect that for 12. I add the same expectation there.

The test for a member without a record can check more of what `FillUserGroupCaches` promises. Its declaration says that it keeps every row and then walks from the top level. The list of -1 should therefore contain the row of 7, and the row of 9 that came with the call should be readable afterwards as a record with a null session. Id 404 was in neither source, so it must have neither a member list nor a record.

The test of removal gains the record of 9 next to that of 7. Invalidating 7 must drop only the record of 7, and its member list must still return the complete row of 9. Clearing the member lists must leave the record of 9 readable, which separates that function from `ClearUserGroupCaches`. The latter is called at the end and must remove the record of 9 too. I rely here on the documented purpose of each function: `InvalidateUserGroupCaches` forgets one id, and `ClearUserGroupCaches` empties every table.

Two comments would otherwise become false. The opening comment says the lists are read back as ids, and the first test explains an unvisited id by the {-999} marker. Both need new wording. The helpers return `std::string` for the messages, so `<string>` is included directly. Everything else they use comes from GoogleTest, Qt or the cache and record headers that the tests already rely on, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide caches of users, groups and group members, along with the error boxes
  * and the admin log. Records go in first, a walk over holder and member pairs builds the member
- * lists from them, and the lists are read back as ids. The fixture empties the caches before and
- * after each test, so no rows pass from one test to the next. No server session is made here, so a
- * record that was not put in cannot be fetched.
+ * lists from them, and the lists are read back as whole rows. The fixture empties the caches
+ * before and after each test, so no rows pass from one test to the next. No server session is made
+ * here, so a record that was not put in cannot be fetched.
  */
 #include "recordinganswerer.h"
 #include "testenv.h"
@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace {
 
 VUserListEntry Row(int32_t id, const QString &name, bool group)
@@ -25,21 +27,43 @@
     row.SetId(id);
     row.SetDisplayName(name);
     row.SetGroupFlag(group ? 1 : 0);
+    // Each id has its own pair, so a row that lost the values or took another row's is not equal.
+    row.SetCarried({id, -id});
     return row;
 }
 
-// Tells a missing list from an empty one: a group without a cached list gives {-999}, a cached
-// list without members gives {}. The ids keep the cached order, so comparing the result checks the
-// order too.
-QList<int32_t> MemberIds(int32_t group)
+// Every field of the rows as text, for the message of a failed check.
+std::string Describe(const QList<VUserListEntry> &rows)
+{
+    QStringList texts;
+    for (const VUserListEntry &row : rows)
+        texts.append(QStringLiteral("%1 %2 flag %3 carried %4/%5")
+                         .arg(row.GetId())
+                         .arg(row.GetDisplayName())
+                         .arg(row.GetGroupFlag())
+                         .arg(row.GetCarried()[0])
+                         .arg(row.GetCarried()[1]));
+    return '{' + texts.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// Passes when the holder has a cached list of exactly these rows in this order. A missing list
+// fails even when no rows are expected, so it is told from an empty one.
+::testing::AssertionResult HasMembers(int32_t group, const QList<VUserListEntry> &expected)
 {
     QList<VUserListEntry> members;
     if (!GetGroupMembersCached(group, members, true))
-        return {-999};
-    QList<int32_t> ids;
-    for (const VUserListEntry &row : members)
-        ids.append(row.GetId());
-    return ids;
+        return ::testing::AssertionFailure() << "holder " << group << " has no cached list";
+    if (members != expected)
+        return ::testing::AssertionFailure() << "holder " << group << " lists " << Describe(members)
+                                             << " instead of " << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any list is cached for the holder, an empty one included.
+bool HasMemberList(int32_t group)
+{
+    QList<VUserListEntry> members;
+    return GetGroupMembersCached(group, members, true);
 }
 
 class UserGroupCacheTest : public ::testing::Test
@@ -52,75 +76,96 @@
 TEST_F(UserGroupCacheTest, WalkStoresEveryVisitedMemberList)
 {
     // Both records must be cached before the walk, since the pairs carry only ids.
-    PutUserGroupInfoToCache(7, Row(7, QStringLiteral("Бухгалтерия"), true));
-    PutUserGroupInfoToCache(9, Row(9, QStringLiteral("Сидоров"), false));
+    const VUserListEntry office = Row(7, QStringLiteral("Бухгалтерия"), true);
+    const VUserListEntry clerk = Row(9, QStringLiteral("Бухгалтер"), false);
+    PutUserGroupInfoToCache(7, office);
+    PutUserGroupInfoToCache(9, clerk);
     FillGroupMemberCache(-1, {VIdPair(-1, 7), VIdPair(7, 9)});
-    EXPECT_EQ(MemberIds(7), (QList<int32_t>{9}));
+    EXPECT_TRUE(HasMembers(7, {clerk}));
     // 9 is a user and holds nobody, but the walk visited it, so it has an empty list; an unvisited
-    // id would read {-999}.
-    EXPECT_EQ(MemberIds(9), (QList<int32_t>{}));
-    EXPECT_EQ(MemberIds(-1), (QList<int32_t>{7}));
+    // id would have no list and fail here.
+    EXPECT_TRUE(HasMembers(9, {}));
+    EXPECT_TRUE(HasMembers(-1, {office}));
 }
 
 TEST_F(UserGroupCacheTest, WalkEndsOnACycleAndListsEveryMember)
 {
+    const VUserListEntry first = Row(10, QStringLiteral("Группа 10"), true);
+    const VUserListEntry second = Row(11, QStringLiteral("Группа 11"), true);
+    const VUserListEntry third = Row(13, QStringLiteral("Группа 13"), true);
+    const VUserListEntry user = Row(12, QStringLiteral("Курьер"), false);
     // Each case gives the exact list expected per holder. In the first, 11 must still list 10,
     // which was visited before, but the walk must not go down into 10 again or it would never end.
     const struct
     {
         const char *name;
         QList<VIdPair> pairs;
-        QList<QPair<int32_t, QList<int32_t>>> expected;
+        QList<QPair<int32_t, QList<VUserListEntry>>> expected;
     } cases[] = {
         {"two groups holding each other",
          {VIdPair(-1, 10), VIdPair(10, 11), VIdPair(11, 10), VIdPair(11, 12)},
-         {{-1, {10}}, {10, {11}}, {11, {10, 12}}, {12, {}}}},
-        {"a group holding itself", {VIdPair(-1, 10), VIdPair(10, 10), VIdPair(10, 12)}, {{-1, {10}}, {10, {10, 12}}}},
+         {{-1, {first}}, {10, {second}}, {11, {first, user}}, {12, {}}}},
+        {"a group holding itself", {VIdPair(-1, 10), VIdPair(10, 10), VIdPair(10, 12)},
+         {{-1, {first}}, {10, {first, user}}, {12, {}}}},
         {"a cycle below the top", {VIdPair(-1, 10), VIdPair(10, 11), VIdPair(11, 13), VIdPair(13, 10)},
-         {{-1, {10}}, {10, {11}}, {11, {13}}, {13, {10}}}},
+         {{-1, {first}}, {10, {second}}, {11, {third}}, {13, {first}}}},
         {"one member in two groups", {VIdPair(-1, 10), VIdPair(-1, 11), VIdPair(10, 12), VIdPair(11, 12)},
-         {{-1, {10, 11}}, {10, {12}}, {11, {12}}, {12, {}}}},
+         {{-1, {first, second}}, {10, {user}}, {11, {user}}, {12, {}}}},
     };
     for (const auto &c : cases) {
         // The same ids return with other pairs in each case, so lists left by the previous case
         // would spoil the comparison.
         ClearUserGroupCaches();
-        for (int32_t id : {10, 11, 13})
-            PutUserGroupInfoToCache(id, Row(id, QStringLiteral("Группа %1").arg(id), true));
-        PutUserGroupInfoToCache(12, Row(12, QStringLiteral("Петров"), false));
+        for (const VUserListEntry &row : {first, second, third, user})
+            PutUserGroupInfoToCache(row.GetId(), row);
         FillGroupMemberCache(-1, c.pairs);
-        for (const auto &[group, ids] : c.expected)
-            EXPECT_EQ(MemberIds(group), ids) << c.name << " group " << group;
+        for (const auto &[group, rows] : c.expected)
+            EXPECT_TRUE(HasMembers(group, rows)) << c.name;
     }
 }
 
 TEST_F(UserGroupCacheTest, MemberWithoutRecordIsSkipped)
 {
     // No session: the unknown member cannot be had and is left out.
-    PutUserGroupInfoToCache(7, Row(7, QStringLiteral("Склад"), true));
+    const VUserListEntry store = Row(7, QStringLiteral("Склад"), true);
+    const VUserListEntry keeper = Row(9, QStringLiteral("Кладовщик"), false);
+    PutUserGroupInfoToCache(7, store);
     // The row for 9 comes with the call and the row for 7 from the cache, while 404 is in neither.
     // It is dropped from the list of 7 and gets no list itself.
-    FillUserGroupCaches({Row(9, QStringLiteral("Кладовщик"), false)},
-                        {VIdPair(-1, 7), VIdPair(7, 9), VIdPair(7, 404)});
-    EXPECT_EQ(MemberIds(7), (QList<int32_t>{9}));
-    EXPECT_EQ(MemberIds(404), (QList<int32_t>{-999}));
+    FillUserGroupCaches({keeper}, {VIdPair(-1, 7), VIdPair(7, 9), VIdPair(7, 404)});
+    EXPECT_TRUE(HasMembers(-1, {store}));
+    EXPECT_TRUE(HasMembers(7, {keeper}));
+    EXPECT_FALSE(HasMemberList(404));
+    // The row that came with the call is kept as a record too, and 404 still has none.
+    VUserListEntry row;
+    EXPECT_TRUE(GetUserGroupInfo(nullptr, 9, row));
+    EXPECT_TRUE(row == keeper) << Describe({row});
+    EXPECT_FALSE(GetUserGroupInfo(nullptr, 404, row));
 }
 
 TEST_F(UserGroupCacheTest, RemovedAndClearedEntriesAreGone)
 {
-    PutUserGroupInfoToCache(7, Row(7, QStringLiteral("Склад"), true));
-    PutGroupMembersToCache(7, {Row(9, QStringLiteral("Кладовщик"), false)});
+    const VUserListEntry store = Row(7, QStringLiteral("Склад"), true);
+    const VUserListEntry keeper = Row(9, QStringLiteral("Кладовщик"), false);
+    PutUserGroupInfoToCache(7, store);
+    PutUserGroupInfoToCache(9, keeper);
+    PutGroupMembersToCache(7, {keeper});
     VUserListEntry row;
     // A null session is enough, because the record is already cached.
     EXPECT_TRUE(GetUserGroupInfo(nullptr, 7, row));
-    EXPECT_EQ(row.GetDisplayName(), QStringLiteral("Склад"));
-    // This drops the record of 7 but not its member list, which still gives {9} until
+    EXPECT_TRUE(row == store) << Describe({row});
+    // This drops the record of 7 but not its member list, which still gives the row of 9 until
     // ClearGroupMembersCache.
     InvalidateUserGroupCaches(7);
     EXPECT_FALSE(GetUserGroupInfo(nullptr, 7, row));
-    EXPECT_EQ(MemberIds(7), (QList<int32_t>{9}));
+    EXPECT_TRUE(HasMembers(7, {keeper}));
     ClearGroupMembersCache();
-    EXPECT_EQ(MemberIds(7), (QList<int32_t>{-999}));
+    EXPECT_FALSE(HasMemberList(7));
+    // The record of 9 outlives both calls and goes only when every table is emptied.
+    EXPECT_TRUE(GetUserGroupInfo(nullptr, 9, row));
+    EXPECT_TRUE(row == keeper) << Describe({row});
+    ClearUserGroupCaches();
+    EXPECT_FALSE(GetUserGroupInfo(nullptr, 9, row));
 }
 
 TEST_F(UserGroupCacheTest, NothingIsAskedWithoutASession)
